The test of `--once` judges the server by its exit code, but a server that a signal ends, for example through a crash, yields 0 there, just like one that finishes well. A crash could therefore pass as success. The test should tell an end by a signal apart from any real exit code, and a failed check should show which signal it was.

The `once` lambda starts a server for one job, waits for it and applies `WEXITSTATUS` directly to the value that `Wait` returns. `Wait` hands back the raw status from `waitpid`, and that status describes either a normal exit or an end by a signal. `WEXITSTATUS` has a meaning only in the first case, and the lambda never asks which case it has.

On Linux the exit code sits in the second byte of the status, while a signal number sits in the low bits. A server killed by `SIGKILL` leaves the status 9, and `WEXITSTATUS(9)` is 0. A segmentation fault is signal 11 and also gives 0, whether or not a core file is written. The test is about the exit code saying what became of the job, so it probably expects 0 for a job that was served well. That expectation is exactly the one that a crash satisfies today. A check for any other code would fail after a crash, but it would print a misleading 0.

I want a small function, `ExitCodeOf`, that returns the exit code after a normal exit and the negated signal number otherwise. Exit codes lie between 0 and 255, so a negative number cannot collide with one of them. The shell's convention of 128 plus the signal number would be familiar, but 137 is also a code that a program can return by itself. Comparing the raw status would be safe for 0, but any other expected code would then have to be written in its shifted form. An `EXPECT_TRUE(WIFEXITED(status))` inside the lambda would catch the crash too, but the function would then be hard to test for the signal case, because the test itself would fail. With a negative result the existing comparisons can stay as they are, and a failing one prints the signal: -11 for a segmentation fault.

`Wait` calls `waitpid` without options, so a process that is merely stopped is not reported. Only the two kinds of end remain, and one condition covers them. `WTERMSIG` also leaves out the core dump flag, so the result does not depend on whether the machine writes core files.

The conversion deserves a test of its own, since a healthy server never takes the signal branch. `/bin/sh` is enough for that. A shell that runs `exit 5` gives 5 under both the present and the new computation, and `exit 255` covers the upper end of the range. A shell that sends itself `SIGKILL` gives 0 when `WEXITSTATUS` is applied directly, but -9 through `ExitCodeOf`; with `SIGTERM` the result is -15. The comment above `once` also has to mention the signal case, because it now speaks of an exit status alone.

@@ -102,6 +102,25 @@
   std::size_t found = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++found;
   return found;
+}
+
+/// The exit code in a status that Program::Wait returns, or the negated number of the signal that ended the program.
+int ExitCodeOf(int status) {
+  // WEXITSTATUS means something only after a normal exit. For a killed program it gives 0 on Linux,
+  // which would look like success.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(ExitCodeOf, TellsASignalFromEveryExitCode) {
+  const auto shell = [](const std::string& line) {
+    return ExitCodeOf(Program({"/bin/sh", "-c", line}).Wait());
+  };
+  EXPECT_EQ(shell("exit 0"), 0);
+  EXPECT_EQ(shell("exit 5"), 5);
+  EXPECT_EQ(shell("exit 255"), 255);
+  // The shell sends the signal to itself, so no exit code of its own comes before it.
+  for (const int signal : {SIGKILL, SIGTERM})
+    EXPECT_EQ(shell("kill -" + std::to_string(signal) + " $$"), -signal);
 }
 
 /// Two servers share the jobs, and die at any moment from their start to the end of what they send.
@@ -236,10 +255,10 @@
 }
 
 TEST_F(ServerKilled, OnceTakesOneJobAndItsExitCodeSaysWhatBecameOfIt) {
-  // Each call starts a server that serves the one named job, waits for it to exit and returns its
-  // exit status.
+  // Each call starts a server that serves the one named job, waits for it to end and returns its
+  // exit code. A server that crashes gives a negative number, which is none of the codes below.
   const auto once = [&](const char* job) {
-    return WEXITSTATUS(Program(Server({"--once", job}), log_).Wait());
+    return ExitCodeOf(Program(Server({"--once", job}), log_).Wait());
   };
   site_.WriteJob(1);
   site_.WriteJob(2);
